When a firmware upgrade walks over several signs, the progress window lags behind the walk. The next sign's name and its place in the walk appear only once the upgrade of that sign begins, so while its link is still being opened the window shows the previous sign and its bar. The upgrade also fills the total bar only at the end, and only if every board was upgraded. The window should turn to each sign before its link is opened, and the total bar should show the share of boards upgraded so far, also after a partial failure. Results and log lines stay as they are.

The progress window is opened once for a whole upgrade and shared by its boards, so it has to say which board is being served and how far the walk has come. At present `UpgradeBoard` does the first part: when the board is a sign and the window is open, it sets the sign line and the board count, then puts the file bar back to zero. It does so right before the spec request, which needs an open link.

That is the cause of the lag. The job runs `UpgradeBoard` as its step, and a step runs only after the board's link has opened. Opening can take a while, because a network connection may have to be waited for. During that time the window still names the sign that was just finished. A sign whose link never opens is not named at all, because its step never runs.

The total bar has a separate gap. `Upgrade` sets it to 100 at the end when `allUpgraded` holds, and otherwise leaves it alone. The step raises only the counter `boardsUpgraded`. The block transfer also receives the progress object, but it knows only one image and probably moves just the file bar. In a long walk the operator therefore gets no overall figure from the upgrade itself.

`TBoardJob` already has a hook for the right moment: `beforeOpen` receives the board's context before the link is opened. I move the sign line and the board count there, into a small helper, `ShowWalkBoard`, that also clears the file bar and sets the total. Calling the same code from `begin` would not do, because `begin` runs once per job and has no board. Showing the name in `onOpenFailed` would come too late, since the wait is over by then.

For the total bar I have to choose between boards dealt with and boards upgraded. Boards dealt with would reach 100 after the last board even if one had failed, and the comment at the end of `Upgrade` explicitly rejects a full bar after a failure. Counting upgraded boards respects that rule, and `outcome.boardsUpgraded` already holds the number. The cost is that a failed board does not move the bar, which I accept because the board count still advances.

Take three signs A, B and C, where the link of B does not open. Today, after A is done, the window keeps A's name and "1 of 3" while B is being opened, and goes from A straight to C. At the end two of three boards are upgraded, `allUpgraded` is false, and these lines never set the total bar. With the change, the window shows B as board 2 of 3 with an empty file bar and a total of about 33.3 before B's link is opened. It then turns to C, still at 33.3, and C's success raises the total to about 66.7, where it ends.

With a single board the sign line and the board count are still left alone, as they are now. The total is 0 before the link is opened and becomes 100 when the image has got through, because 100.0 times 1 divided by 1 is exactly 100. If that board fails, the total stays at 0. The three-sign walk with no failure also ends at exactly 100, so no rounding leaves a successful run just short of full.

The step raises the total directly after it increments `boardsUpgraded`, using `board.boards`. At the end I set it once more from `walk.boards`, the same figure that decides `allUpgraded`. The two numbers should agree, but the end must not show a full bar beside a red line if they ever differ. A target with zero boards needs a guard against division by zero, so `UpgradedPercent` returns 0 there, in line with the existing rule that 0 of 0 is no success. The file bar is still filled only when all boards are upgraded.

I keep the reset of the file bar in `UpgradeBoard` although the hook clears it too. The hook serves the time during which the link is opened, while the reset in the step guarantees that the image starts from zero whatever happened before. I have not confirmed that the runner calls `beforeOpen` for the single board in every mode, and this line makes the file bar independent of that. Setting it to zero twice has no visible effect.

One assumption does need checking in the runner: that `position` and `boards` are already filled in when `beforeOpen` is called. The context describes them as the board's place among those the walk is to serve, which does not depend on the link, so this is probably so. The record index must be there as well, since the hook is meant for things like blanking a sign's state cell.

Nothing changes in what is sent or returned. The `TFirmwareOutcome` counters, the cancel handling and the end line with its colour keep their present logic. The automatic transfer and the bench call `SendImage` directly, so neither goes through the new hook. Without a window the helper returns at once, and the two remaining calls that set the total do nothing, because `TUploadProgress` ignores calls while it has no window.

A test should give the link a transfer progress factory whose view records what it is shown. With three signs and the second one unreachable, it should find the second name shown before the open fails, the file bar empty at that moment, and a final total of about two thirds. A second case with every sign answering should end with both bars at 100, and a third with a failing single board should leave the total at 0. The log lines and the outcome should be checked in the same cases, to confirm that only the display differs.

@@ -4,8 +4,9 @@
  * and stamps the count into the copy in memory. An upgrade runs as a board job: for each board the
  * spec request comes first, then the image in blocks, and the results add up in one
  * TFirmwareOutcome that decides how the run is logged. The progress window belongs to the transfer
- * object and is shared by the boards of a walk. The version check is a job of its own and sends no
- * image.
+ * object and is shared by the boards of a walk: it turns to a board before that board's link is
+ * opened, and its total bar shows how many of the walk's boards have the image. The version check
+ * is a job of its own and sends no image.
  */
 #include "transfer/FirmwareTransfer.h"
 
@@ -51,6 +52,27 @@
   if (bytes.size() < at + 2) bytes.resize(at + 2, '\0');
   bytes[at] = static_cast<char>(count & 0xFF);
   bytes[at + 1] = static_cast<char>((count >> 8) & 0xFF);
+}
+
+// The total bar of a walk: the share of its boards that have the image, 1 of 3 giving 33.3. A
+// board that failed adds nothing, so the bar is full only when every board was upgraded; a walk
+// without boards gives 0.
+double UpgradedPercent(int upgraded, int boards) {
+  return boards > 0 ? 100.0 * upgraded / boards : 0.0;
+}
+
+// Turns the progress window to the board the walk takes next: its name and place for a sign (the
+// single board has neither), an empty file bar, and the total of the boards upgraded before it.
+void ShowWalkBoard(TUploadProgress& progress, TAppServices& services, const TBoardContext& board,
+                   const std::vector<TSignRecord>& signs, int upgraded) {
+  if (!progress.IsOpen()) return;
+  if (!board.singleBoard()) {
+    const QString name = BoardSignName(board, signs);
+    progress.SetSignLine(services.UiText("FormSignInputLabel3") + " " + TrimRight(name.left(20)));
+    progress.SetBoardCount(board.position, board.boards);
+  }
+  progress.SetFilePercent(0);
+  progress.SetTotalPercent(UpgradedPercent(upgraded, board.boards));
 }
 
 }  // namespace
@@ -236,11 +258,8 @@
                                             TFirmwareOutcome& outcome) {
   TAppServices& services = c_.services();
   TBoardLink& link = c_.link();
-  if (!board.singleBoard() && progress_.IsOpen()) {
-    const QString name = BoardSignName(board, c_.upload.signs);
-    progress_.SetSignLine(services.UiText("FormSignInputLabel3") + " " + TrimRight(name.left(20)));
-    progress_.SetBoardCount(board.position, board.boards);
-  }
+  // The window was turned to this board before its link was opened (beforeOpen in Upgrade); here
+  // only the file bar is made sure to start from zero for the image.
   progress_.SetFilePercent(0);
   const TExchangeResult spec = SendSpecRequest(services, link, board, query, false);
   // Whether the board stops its display for the image, it says itself: a spec reply that names no
@@ -277,6 +296,8 @@
   // then learns of the cancel from the walk's own result.
   if (r.ok) {
     ++outcome.boardsUpgraded;
+    // Moved now, so that the total is right also while the next board's link is being opened.
+    progress_.SetTotalPercent(UpgradedPercent(outcome.boardsUpgraded, board.boards));
     return TStepResult::Ok;
   }
   ++outcome.boardsFailed;
@@ -323,6 +344,11 @@
     progress_.Open(link, c_.ProgressOwner(), QString(), link.settings.MultiComm == 1, 1, name);
     progress_.HideCountLine();
   };
+  // Opening a link can take a while, and a board whose link does not open never reaches the step.
+  // The window therefore names the board here, not in UpgradeBoard.
+  job.beforeOpen = [&](const TBoardContext& board) {
+    ShowWalkBoard(progress_, services, board, c_.upload.signs, outcome.boardsUpgraded);
+  };
   // Firmware never goes compressed, and the boards are told so.
   job.spec = TSpecInputs{c_.upload.board.ProgramType, c_.upload.versionParts, TSpecCompression::Never};
   // The lambdas hold references to locals of this method, so the job must finish inside
@@ -339,12 +365,11 @@
   // The end shows what became of the boards, not a full bar after a failure: every board the walk
   // was to serve counts, also those it never reached.
   const bool allUpgraded = outcome.boardsUpgraded == walk.boards && walk.boards > 0;
-  // With 2 of 3 boards upgraded the bars stay where they are and the end line is red. The test for
-  // zero boards keeps 0 of 0 from counting as success.
-  if (allUpgraded) {
-    progress_.SetTotalPercent(100);
-    progress_.SetFilePercent(100);
-  }
+  // With 2 of 3 boards upgraded the total bar ends at two thirds, the file bar stays where it is
+  // and the end line is red. The test for zero boards keeps 0 of 0 from counting as success. The
+  // total is taken from the walk's own count, the one that allUpgraded is judged by.
+  progress_.SetTotalPercent(UpgradedPercent(outcome.boardsUpgraded, walk.boards));
+  if (allUpgraded) progress_.SetFilePercent(100);
   if (outcome.cancelled) LogWalkCancelled(services, label, c_.upload.signs, walk);
   services.WriteLog("", services.UiText("TransferFirmwareEnd").arg(label).arg(outcome.boardsUpgraded).arg(walk.boards),
                     allUpgraded ? clBlack : clRed);
